The calculation options tests follow only some of the ten stored options all the way through. A default reading never checks `notifyBeforeMinutes` or `language` and discards any warning. The invalid-value test supplies six options, leaving out `PolarDays`, `HijriCalendar`, `NotifyBefore` and `Language`. The store test never shows that a second `Method` write replaces the first record.

Please have the tests cover each option from its text to its field, its fallback when the stored text is invalid, and its round trip through the store. An option wired to the wrong field should not go unnoticed.

`OptionsFromTexts` takes a lookup by option name and a warning callback, and fills a `CalculationOptions`. Ten options are listed in `kStoredCalculationOptions`, and each one has a matching place in that struct. The risk I care about is in the wiring between the two: a text read under one name and stored in another field, a field never assigned, or a rejected value that disturbs its neighbours.

The defaults test is the first weak spot. It passes a lookup that returns `std::nullopt` for any name, and a warning callback with an empty body. The comment above says the warning sink is never needed, but a warning about a missing option would simply vanish. The field checks go from `hijri.adjustDays` straight to `clock24`, so a wrong default in `notifyBeforeMinutes` or `language` passes there.

The invalid-value test has a similar gap. Its map holds `Method`, `Adjust`, `Rounding`, `Clock`, `HijriAdjust` and `HighLatitude`, and it expects two warnings. `PolarDays`, `HijriCalendar`, `NotifyBefore` and `Language` are absent, so they never travel through the lookup in that test. Suppose `OptionsFromTexts` ignored the `NotifyBefore` text altogether: this test would have no way to tell.

I want one set of texts that moves each option away from its default, because a field that still holds its default proves nothing about whether it was read. The set is `Dubai`, `5,-4,3,-2,1,0`, `Nearest`, `MiddleOfNight`, `NearestLatitude`, `UmmAlQura`, `2`, `24`, `120` and `fr`. The six minutes in `Adjust` all differ, so swapped slots show up. `HijriAdjust` and `NotifyBefore` hold different numbers, so exchanging those two fields shows up as well.

The texts are already in their stored spelling, which lets the store test compare them directly with what `ReadSetting` returns. I leave the case of typed values out of this set, since folding case is a separate question from reaching the right field. Mixing the two would make a failure harder to interpret.

Reading texts from a map needs the same lambda pair in several tests, so I move it into a helper, `ReadTexts`, which returns the options together with the warnings in the order they came. The invalid-value test then needs one line where it now has ten, and its assertions stay as they are. The defaults test calls the helper with an empty map and can assert that no warning was given. That turns the claim in its comment into a check.

For the direct reading test I write out each expected field as a literal instead of deriving it. With `NotifyBefore` at `120`, `notifyBeforeMinutes` must be 120. If the reader wrongly stored the `HijriAdjust` text there, the field would hold 2 and the check would fail, whereas the present invalid-value test never checks that field. The method is compared by name after a null check, so a failed lookup stops the test before the pointer is dereferenced.

The fallback test takes each option in turn, replaces its good text with an invalid one and leaves the other nine changed. The expected result is what the same texts give when that option is missing, because the header says that a missing option and an invalid one both take the default. For `NotifyBefore` at `121`, one above `kMaxNotifyBeforeMinutes`, the reading must give exactly one warning and 0 minutes, while `Language` still reads `fr`.

I considered extending the existing invalid-value map with four more bad entries. That would change its count of two warnings and tie the test to the order in which options are read, which the header does not promise. One bad value at a time avoids the ordering question and also shows that a rejected value leaves the other nine fields alone. I check only the number of warnings in the new test, because the wording for each option is not documented.

Comparing whole option sets needs a small function, because `CalculationOptions` declares no equality operator and the header is not part of this work. Checking field by field also makes a failure say which field differs. The function has to name all ten members, including both parts of `hijri`. Pointer comparison is enough for `method` there, since both sides come from the same lookup by name and should point at the same table entry.

The store test has its own gap. Its comment says the second `Method` write replaces the first instead of adding a record, and that refused writes leave the store as it was. Nothing in the lines around those writes counts records. If the second write appended, the store would hold two `Method` records, and a reader that happened to find the newer one would still return `Dubai`.

I take the record count after the `turkey` write and compare it once the `Dubai` write and both refused writes are done. The seed has sixteen settings, so with `Rounding` and `Method` added the count is probably 18, and an appended duplicate would make it 19. I compare against the earlier count instead of a fixed 18, so that the check depends only on replacement and refusal and not on the size of the seed. `RecordStore` comes with the store fixture header, and the helper opens and closes the store on each call.

A further store test writes the whole set. Before any write, the stored text of each option must be its default and the options read must match a default `CalculationOptions`. Each write must then return true, and both `ReadSetting` and `StoredOptionText` must give the text back. After the last write, the options read from the store must equal those read from the same texts in memory, so the two reading paths are held together.

Both tables of texts are checked against the size of `kStoredCalculationOptions`. If someone adds an eleventh option later, these tests fail until it has a changed text and an invalid one, which seems the cheapest way to keep the coverage complete. What this does not catch is a new struct member forgotten in the field comparison, so whoever adds one still has to extend that function. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper uses those types in its own right.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvo
 {
@@ -20,6 +23,67 @@
 {
 
 using testing::StoreTest;
+
+// A valid text for every option, each in its stored spelling and none of them the default, so a
+// field that was never read cannot pass for one that was.
+std::map<std::string, std::string> ChangedTexts()
+{
+    return {{"Method", "Dubai"},
+            {"Adjust", "5,-4,3,-2,1,0"},
+            {"Rounding", "Nearest"},
+            {"HighLatitude", "MiddleOfNight"},
+            {"PolarDays", "NearestLatitude"},
+            {"HijriCalendar", "UmmAlQura"},
+            {"HijriAdjust", "2"},
+            {"Clock", "24"},
+            {"NotifyBefore", "120"},
+            {"Language", "fr"}};
+}
+
+struct ReadResult
+{
+    CalculationOptions options;
+    std::vector<std::string> warnings; // in the order they were given
+};
+
+// Reads the options from a map of texts; an option the map lacks is a missing one.
+ReadResult ReadTexts(const std::map<std::string, std::string>& stored)
+{
+    ReadResult result;
+    result.options = OptionsFromTexts(
+        [&](const char* name) -> std::optional<std::string>
+        {
+            const auto found = stored.find(name);
+            if (found == stored.end())
+                return std::nullopt;
+            return found->second;
+        },
+        [&](const std::string& warning) { result.warnings.push_back(warning); });
+    return result;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const CalculationOptions& actual, const CalculationOptions& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.adjust, expected.adjust);
+    EXPECT_EQ(actual.rounding, expected.rounding);
+    EXPECT_EQ(actual.highLatitude, expected.highLatitude);
+    EXPECT_EQ(actual.polarDays, expected.polarDays);
+    EXPECT_EQ(actual.hijri.calendar, expected.hijri.calendar);
+    EXPECT_EQ(actual.hijri.adjustDays, expected.hijri.adjustDays);
+    EXPECT_EQ(actual.clock24, expected.clock24);
+    EXPECT_EQ(actual.notifyBeforeMinutes, expected.notifyBeforeMinutes);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// How many records the "Settings" store holds.
+int StoredSettingCount()
+{
+    RecordStore store;
+    EXPECT_TRUE(store.Open(kSettingsStoreName));
+    return store.Count();
+}
 
 // Option names and values both ignore case, and an unknown option such as Colour is refused. Each
 // Adjust field is an integer, where 30 and -30 pass and 31 fails. A plus sign and leading zeros
@@ -108,8 +172,8 @@
 {
     // A lookup that finds nothing makes every field take its default, and the warning sink is
     // never needed.
-    const CalculationOptions options =
-        OptionsFromTexts([](const char*) { return std::nullopt; }, [](const std::string&) {});
+    const auto [options, warnings] = ReadTexts({});
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(options.method, nullptr);
     EXPECT_EQ(options.TotalAdjustments(), MinuteAdjustments{});
     EXPECT_EQ(options.rounding, Rounding::kTruncate);
@@ -117,6 +181,8 @@
     EXPECT_EQ(options.polarDays, PolarDays::kNone);
     EXPECT_EQ(options.hijri.calendar, HijriCalendar::kCivil);
     EXPECT_EQ(options.hijri.adjustDays, 0);
+    EXPECT_EQ(options.notifyBeforeMinutes, 0);
+    EXPECT_EQ(options.language, "");
     EXPECT_FALSE(options.clock24);
     // Each default text must come back from CanonicalOptionValue unchanged, so a default is always
     // accepted when read back and already in its stored spelling.
@@ -124,6 +190,26 @@
         EXPECT_EQ(CanonicalOptionValue(known.name, known.defaultValue), known.defaultValue);
 }
 
+TEST(CalculationOptionsTest, EveryStoredOptionReachesItsOwnField)
+{
+    const std::map<std::string, std::string> stored = ChangedTexts();
+    // An option added to the table later fails here until it has a text of its own.
+    ASSERT_EQ(stored.size(), kStoredCalculationOptions.size());
+    const auto [options, warnings] = ReadTexts(stored);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_NE(options.method, nullptr);
+    EXPECT_STREQ(options.method->name, "Dubai");
+    EXPECT_EQ(options.adjust, (MinuteAdjustments{5, -4, 3, -2, 1, 0}));
+    EXPECT_EQ(options.rounding, Rounding::kNearest);
+    EXPECT_EQ(options.highLatitude, HighLatitudeRule::kMiddleOfNight);
+    EXPECT_EQ(options.polarDays, PolarDays::kNearestLatitude);
+    EXPECT_EQ(options.hijri.calendar, HijriCalendar::kUmmAlQura);
+    EXPECT_EQ(options.hijri.adjustDays, 2);
+    EXPECT_TRUE(options.clock24);
+    EXPECT_EQ(options.notifyBeforeMinutes, 120);
+    EXPECT_EQ(options.language, "fr");
+}
+
 TEST(CalculationOptionsTest, InvalidStoredValueIsOneWarningAndItsDefault)
 {
     // Only Tehran and 25 are invalid; the lower-case nearest is accepted, so stored values ignore
@@ -131,16 +217,7 @@
     const std::map<std::string, std::string> stored = {
         {"Method", "Tehran"}, {"Adjust", "1,2,3,4,5,6"}, {"Rounding", "nearest"},
         {"Clock", "25"},      {"HijriAdjust", "-1"},     {"HighLatitude", "OneSeventh"}};
-    std::vector<std::string> warnings;
-    const CalculationOptions options = OptionsFromTexts(
-        [&](const char* name) -> std::optional<std::string>
-        {
-            const auto found = stored.find(name);
-            if (found == stored.end())
-                return std::nullopt;
-            return found->second;
-        },
-        [&](const std::string& warning) { warnings.push_back(warning); });
+    const auto [options, warnings] = ReadTexts(stored);
     // Exactly one warning per bad value, and each names the value it rejected; the Method warning
     // comes before the Clock one.
     ASSERT_EQ(warnings.size(), 2u);
@@ -152,6 +229,28 @@
     EXPECT_EQ(options.rounding, Rounding::kNearest);
     EXPECT_EQ(options.hijri.adjustDays, -1);
     EXPECT_EQ(options.highLatitude, HighLatitudeRule::kOneSeventh);
+}
+
+TEST(CalculationOptionsTest, InvalidValueOfAnyOptionLeavesTheOthersAlone)
+{
+    const std::map<std::string, std::string> invalid = {
+        {"Method", "Tehran"},      {"Adjust", "0,0,0,0,0"},  {"Rounding", "round"},
+        {"HighLatitude", "Angle"}, {"PolarDays", "Nearest"}, {"HijriCalendar", "Tabular"},
+        {"HijriAdjust", "3"},      {"Clock", "13"},          {"NotifyBefore", "121"},
+        {"Language", "xx"}};
+    ASSERT_EQ(invalid.size(), kStoredCalculationOptions.size());
+    for (const auto& [name, text] : invalid)
+    {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> stored = ChangedTexts();
+        stored[name] = text;
+        // An invalid text must read just as if the option were missing, apart from the warning.
+        std::map<std::string, std::string> without = ChangedTexts();
+        without.erase(name);
+        const auto [options, warnings] = ReadTexts(stored);
+        EXPECT_EQ(warnings.size(), 1u);
+        ExpectSameOptions(options, ReadTexts(without).options);
+    }
 }
 
 TEST(CalculationOptionsTest, MethodMinutesAddToAdjust)
@@ -201,11 +300,14 @@
     // replaces the first instead of adding a record.
     EXPECT_TRUE(WriteCalculationOption("rounding", "nearest"));
     EXPECT_TRUE(WriteCalculationOption("Method", "turkey"));
+    const int count = StoredSettingCount();
     EXPECT_TRUE(WriteCalculationOption("Method", "Dubai"));
     // An invalid value and an unknown option both return false and leave the store as it was, so
     // the clock stays 12-hour below.
     EXPECT_FALSE(WriteCalculationOption("Clock", "25"));
     EXPECT_FALSE(WriteCalculationOption("Colour", "1"));
+    // Neither the replacement nor the refusals added a record.
+    EXPECT_EQ(StoredSettingCount(), count);
     EXPECT_EQ(ReadSetting("Rounding"), "Nearest");
     EXPECT_EQ(ReadSetting("Method"), "Dubai");
     const CalculationOptions options = ReadCalculationOptions();
@@ -217,5 +319,23 @@
     EXPECT_EQ(ReadSetting("AsrMethod"), "Shafi");
 }
 
+TEST_F(StoreTest, EveryCalculationOptionIsStoredAndReadBack)
+{
+    ASSERT_TRUE(InstallDefaultSettings());
+    // No option is written yet, so each one reads as its default.
+    for (const StoredCalculationOption& known : kStoredCalculationOptions)
+        EXPECT_EQ(StoredOptionText(known.name), known.defaultValue) << known.name;
+    ExpectSameOptions(ReadCalculationOptions(), CalculationOptions{});
+    const std::map<std::string, std::string> texts = ChangedTexts();
+    for (const auto& [name, text] : texts)
+    {
+        EXPECT_TRUE(WriteCalculationOption(name, text)) << name;
+        EXPECT_EQ(ReadSetting(name), text) << name;
+        EXPECT_EQ(StoredOptionText(name.c_str()), text) << name;
+    }
+    // The store gives the same options as the same texts read from memory.
+    ExpectSameOptions(ReadCalculationOptions(), ReadTexts(texts).options);
+}
+
 } // namespace
 } // namespace halvo
